When a stream server's host name resolves to several addresses, the reachability probe connects only to the first one. If that address refuses the connection or has no route, the server is reported as unreachable even though another of its addresses would accept, and publishing keeps waiting for it. When an address fails before the time limit is used up, the probe should go on to the next one in the resolver's order and succeed once one accepts. The present connect timeout must remain the limit for the whole attempt. Hosts with a single address should get the same answer as today.

At present probe_tcp_target asks getaddrinfo for the host's addresses and then uses only the head of the list that found points to. It creates one socket from found->ai_family, makes one connect_within call with probe_connect_timeout_ms and returns that result. The comment above the socket call says this openly. The rest of the list is freed without being looked at, so the function really answers whether the first address is reachable, not whether the server is.

This matters because the RTMP publishing thread waits until the probe succeeds. A host name can easily have an IPv6 and an IPv4 address while the server listens on only one of them, or have several IPv4 addresses with one machine down. If the resolver keeps putting the bad address first, every probe fails and the stream never starts, although a connection to the next address would open at once.

Take rtmp://localhost/live on a system where localhost resolves to ::1 and then 127.0.0.1, with a server listening only on 127.0.0.1 port 1935. The present lines connect to ::1, the connection is refused, and the probe returns false. With a walk through the list, the refusal on ::1 takes almost no time, the second attempt goes to 127.0.0.1 with practically the whole 3000 ms left, and the probe returns true. If nothing listens on either address, both attempts are refused and the answer is still false.

The time limit needs care. The header promises a wait of at most probe_connect_timeout_ms, which is 3000, so giving each address its own 3000 ms would break that promise: four silent addresses would take 12 seconds. I therefore keep one budget for the whole list. probe_any_address notes the start on steady_clock, subtracts the whole milliseconds already spent before each attempt, and stops once nothing is left. steady_clock is the right choice because an adjustment of the wall clock must not stretch or shrink the wait. As today, name resolution lies outside this limit, since the clock starts after getaddrinfo has returned.

I also considered dividing the budget evenly among the addresses, so that a silent first address could not use all of it. With two addresses that would give the first one 1500 ms, and a server that answers there after 2000 ms over a slow link would turn from reachable into unreachable. Letting each attempt have all the remaining time avoids that regression: the first address gets the same wait as now. The price is that an address which never answers still uses up the 3000 ms and the probe returns false, exactly as it does today. Connecting to all addresses in parallel would avoid both problems, but it could open several connections to a server for one probe, while the header speaks of one.

The handling of a single socket moves into probe_address, so that each descriptor is closed before the next attempt begins. A failing socket call, for example for an address family the kernel does not support, now means only that this address fails, and the loop continues. The address list has to stay alive during the loop, so freeaddrinfo comes after probe_any_address has returned and runs for both results.

Two side effects are noticeable. The "closesocket" line is printed once per socket opened, so a probe that tries two addresses can print it twice. Also, a host whose first address is refused at once and whose second is silent now takes up to 3000 ms to fail, where it used to fail immediately. That is still within the documented limit. For a host with one address the loop runs once, with the same timeout and the same output. The description at the top of the file speaks of opening one connection after resolving, so it has to mention the addresses and their shared limit.

A test should pin down that a listening address still gives true and a refusing one still gives false. The fallback itself is best checked with a listener bound only to 127.0.0.1 and a URL that uses localhost, but that exercises the second attempt only where the resolver returns ::1 first. The test should therefore check the resolved order and skip otherwise.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a stream server can be reached. parse_push_target pulls the host and port out of
- * an RTMP or RTSP URL. probe_tcp_target resolves them and opens one time-bounded TCP connection.
+ * an RTMP or RTSP URL. probe_tcp_target resolves them and tries the addresses in turn, within one
+ * shared time limit, until a TCP connection opens.
  * probe_push_target puts the start-up delay and the 4G link test in front of that. The 4G test is
  * a function pointer that another service installs; it is read atomically and may be absent.
  */
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +83,31 @@
   return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
+// Opens one connection to `address`, waiting at most timeout_ms, and closes it again.
+bool probe_address(const addrinfo& address, int timeout_ms) {
+  int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+  if (fd < 0) return false;
+  bool reached = connect_within(fd, address.ai_addr, address.ai_addrlen, timeout_ms);
+  shutdown(fd, SHUT_RDWR);
+  ::close(fd);
+  printf("closesocket %d\n", fd);
+  return reached;
+}
+
+// Tries the addresses in the resolver's order until one accepts. They all share timeout_ms, so a
+// host with many addresses is not waited for any longer than a host with one.
+bool probe_any_address(const addrinfo* addresses, int timeout_ms) {
+  using std::chrono::steady_clock;
+  const steady_clock::time_point start = steady_clock::now();
+  for (const addrinfo* address = addresses; address; address = address->ai_next) {
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start).count();
+    if (spent >= timeout_ms) return false;
+    // An address that fails early leaves the rest of the time to the ones after it.
+    if (probe_address(*address, timeout_ms - static_cast<int>(spent))) return true;
+  }
+  return false;
+}
+
 bool modem_blocks_probe() {
   if (config.g4_dev_exist == 0 || config.g4_enable == 0) return false;
   modem_link_query query = g_modem_link;
@@ -126,15 +153,8 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) return false;
-  // Only the first resolved address is tried.
-  int fd = socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
-  bool reached = fd >= 0 && connect_within(fd, found->ai_addr, found->ai_addrlen, probe_connect_timeout_ms);
+  bool reached = probe_any_address(found, probe_connect_timeout_ms);
   freeaddrinfo(found);
-  if (fd >= 0) {
-    shutdown(fd, SHUT_RDWR);
-    ::close(fd);
-    printf("closesocket %d\n", fd);
-  }
   return reached;
 }
 
